The read tests for damaged images can miss a routine that writes more than it was asked for. They hand it a 1024-byte buffer but ask for 100 or 256 bytes, so the excess stays inside the buffer, where the sanitizers report nothing. Every data read also starts at offset 0, so damage that only matters further into a file goes untried, and a sound inode read checks only the count. The inode and data read tests should detect writes past the requested length, read from chosen offsets and inodes, and confirm that a sound inode read returns the right inode.

Two table-driven tests here read through a caller's buffer: the inode test, which calls fset_iread, and the data test, which calls fs_b_readi or fs_readi. Both allocate 1024 bytes filled with 0xEE, but nothing ever looks at that fill again. In the inode test the length passed is 256, and in the byte branch of the data test it is 100. If a routine wrote 200 bytes when asked for 100, the write would land inside the vector's own allocation, so the address sanitizer would have nothing to report.

The return values would not expose this either. With a 100-byte request on a sound file, the data test checks that the result matches the table and compares only the bytes that the result claims. For a refused read it compares only the result and errno. An overrun of the requested length is therefore invisible in both outcomes, although it is exactly the kind of fault that a test on damaged images should find.

The fill is already in place, so the natural step is to check it. I want a named fill byte and a small helper, fill_kept_from, that walks the buffer from the requested length to its end and fails with the index of the first byte that no longer holds the fill. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE and still gives a useful message, which a plain bool would not.

The alternative is to size each buffer exactly to the request and leave detection to the sanitizers. That works only in builds that enable them, and a plain build would say nothing. The fill check works in every build. Its weakness is that an overrun writing the fill value itself goes unnoticed, but the file contents are varied patterns, so that is an acceptable limit. In the whole-block branch the request is 1024 bytes, which uses up the whole buffer today, so that buffer has to grow to 2048 bytes to leave something to check behind the block.

The check runs for refused reads as well as successful ones. I deliberately do not require the requested range itself to stay untouched after a refusal. The interface promises no such thing, and a read that crosses two runs may well copy the first part before it meets the bad one. Only bytes beyond the requested length are certainly off limits.

The second gap is the position. fs_b_readi and fs_readi are always called with a low offset word of 0, so the marks are only tried in the first run of file 2, and the immediate data is always read from its first byte. An offset member at the end of data_case, defaulting to 0, opens this up and lets the existing rows stand as written. The comparison with the file's contents then has to start at the same offset.

File 6 suits the extent cases, because the image description gives it runs of one 1024-byte block each. With its second run replaced by the overlay mark, a 100-byte read at offset 924 ends at byte 1024 and needs only the sound first block, so it should return 100 and the right bytes. The same read at offset 925 needs one byte of the marked run, and the interface allows only the full length, 0 or -1, so it should return -1 with EINVAL. The present rows cannot express either read, because both would start at byte 0. A read at offset 1000 across two sound runs shows that crossing a boundary is not itself the reason for a refusal. Whole-block reads at 1024, one sound and one on the reserved mark, cover the other routine.

For immediate data, file 3 holds 40 bytes. Starting at byte 10 should give 30 bytes, and starting at byte 40 should give 0, since that is the end of the file. The damaged rows matter more. With the size set to 97, a read from byte 96 starts exactly where the 96-byte area ends. With the super block allowing 200 bytes and a size of 150, a read from byte 120 starts beyond the area altogether. Both should be refused with EINVAL, as the same damage already is from byte 0. They would catch a bound that looks at the length but forgets the starting position.

The inode test has a similar blind spot. It always asks for inode 2 and, in the sound case, checks only that count is 1. A reader that returned one wrong inode would pass. Comparing the start of the buffer with what inode_of takes from the image closes that hole, and an ino member defaulting to 2 allows other inodes. Inode 6 lies in the second block of the list at four inodes per block, so it checks that the reader finds both the right block and the right slot.

The row with five inodes per block also gains from a second position. With 256-byte slots in a 1024-byte block, inode 2 occupies bytes 512 to 767, which are inside the block. Inode 4 is the fifth slot and would begin at byte 1024, where the block ends. The expected text stays the same, because the refusal rests on the geometry and already happens for inode 2, but the new row asks for the slot that actually leaves the block.

One detail of the data comparison deserves care. It derives the number of bytes to compare from got, and a routine that unexpectedly returned -1 would turn that into a huge size and send std::equal out of bounds. Using c.want, which is not negative in that branch, keeps the test itself well defined while the separate check on got still reports the mismatch. An ASSERT_LE against the contents' size guards the offset in the same way.

The order of checks matters slightly too. errno is read after the call for refused cases, so the fill check belongs at the end of the loop body, where it cannot disturb that value. No expectation goes away: the existing rows keep their results, texts and errno values, and they gain the stricter check on the rest of the buffer.

@@ -70,6 +70,22 @@
         img.set_super_word(fsb_off::blkoffmask, offmask);
         img.set_super_word(fsb_off::blkmask, mask, true);
     };
+}
+
+// Read buffers are longer than the length a case asks for and filled with this
+// byte: a write past that length stays inside the buffer, where no sanitizer
+// sees it, but it changes the fill.
+constexpr unsigned char buf_fill = 0xEE;
+
+// Whether every byte of buf from n (the length asked for) on holds the fill.
+::testing::AssertionResult fill_kept_from(const std::vector<unsigned char>& buf, std::size_t n) {
+    for (std::size_t i = n; i < buf.size(); ++i) {
+        if (buf[i] != buf_fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, past the " << n << " asked for";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class hostile_images : public kest::test::zrfs_image_fixture {};
@@ -254,6 +270,7 @@
         const char* what;
         patch_fn patch;
         std::string want;
+        std::uint32_t ino = 2;
     };
     const inode_case cases[] = {
         {"sound", [](zrfs_image&) {}, ""},
@@ -261,6 +278,9 @@
         {"inodes smaller than an inode image", super(fsb_off::inodesize, 100),
          "bad ilist extent\n"},
         {"inodes that do not fit a block", super(fsb_off::inoperblk, 5), "bad ilist extent\n"},
+        // The fifth slot of 256 bytes would begin where the block ends.
+        {"the inode past its block's end", super(fsb_off::inoperblk, 5), "bad ilist extent\n", 4},
+        {"sound, in the list's second block", [](zrfs_image&) {}, "", 6},
         {"block size not a power of two", geometry(3000, 10, 2999, ~2999u), "bad ilist extent\n"},
     };
     for (const inode_case& c : cases) {
@@ -268,11 +288,17 @@
         c.patch(img);
         ASSERT_EQ(open(img), "") << c.what;
         ASSERT_EQ(open_fset(999), "") << c.what;
-        std::vector<unsigned char> buf(1024, 0xEE);
+        constexpr std::uint32_t slot = 256;
+        std::vector<unsigned char> buf(1024, buf_fill);
         std::uint32_t count = 9;
-        EXPECT_EQ(text(fset_iread(fh_.get(), &fset_, 2, buf.data(), 256, &count)), c.want)
+        EXPECT_EQ(text(fset_iread(fh_.get(), &fset_, c.ino, buf.data(), slot, &count)), c.want)
             << c.what;
         EXPECT_EQ(count, c.want.empty() ? 1u : 0u) << c.what;
+        EXPECT_TRUE(fill_kept_from(buf, slot)) << c.what;
+        if (c.want.empty()) {
+            const auto ip = inode_of(img, 999, c.ino);
+            EXPECT_TRUE(std::equal(ip.begin(), ip.end(), buf.begin())) << c.what;
+        }
     }
 }
 
@@ -377,6 +403,7 @@
         bool whole_blocks;  // fs_b_readi of one block, else fs_readi of 100 bytes
         long want;
         int err;
+        std::uint32_t offset = 0;  // in the file; whole blocks for fs_b_readi
     };
     const data_case cases[] = {
         {"sound immediate data", [](zrfs_image&) {}, 3, false, 40, 0},
@@ -388,6 +415,16 @@
              img.set_inode_size(999, 3, 150);
          },
          3, false, -1, EINVAL},
+        {"sound immediate data from byte 10 on", [](zrfs_image&) {}, 3, false, 30, 0, 10},
+        {"sound immediate data at its end", [](zrfs_image&) {}, 3, false, 0, 0, 40},
+        {"immediate data past its area, from the area's end on",
+         [](zrfs_image& img) { img.set_inode_size(999, 3, 97); }, 3, false, -1, EINVAL, 96},
+        {"immediate data the super block allows, from past the area on",
+         [](zrfs_image& img) {
+             img.set_super_word(fsb_off::immedbytes, 200, true);
+             img.set_inode_size(999, 3, 150);
+         },
+         3, false, -1, EINVAL, 120},
         {"sound extents", [](zrfs_image&) {}, 2, true, 0, 0},
         {"a run of the reserved mark",
          [](zrfs_image& img) { img.set_direct_extent(999, 2, 0, fs_blk_reserved, 3); }, 2, true,
@@ -396,26 +433,42 @@
          [](zrfs_image& img) { img.set_direct_extent(999, 2, 0, fs_blk_overlay, 3); }, 2, false,
          -1, EINVAL},
         {"block size not a power of two", geometry(3000, 10, 2999, ~2999u), 2, false, -1, EINVAL},
+        // File 6 has runs of one block: its second one starts at byte 1024.
+        {"sound extents across two runs", [](zrfs_image&) {}, 6, false, 100, 0, 1000},
+        {"a sound second run", [](zrfs_image&) {}, 6, true, 0, 0, 1024},
+        {"bytes that end where a run of the overlay mark starts",
+         [](zrfs_image& img) { img.set_direct_extent(999, 6, 1, fs_blk_overlay, 1); }, 6, false,
+         100, 0, 924},
+        {"bytes that reach one byte into a run of the overlay mark",
+         [](zrfs_image& img) { img.set_direct_extent(999, 6, 1, fs_blk_overlay, 1); }, 6, false,
+         -1, EINVAL, 925},
+        {"a run of the reserved mark behind a sound one",
+         [](zrfs_image& img) { img.set_direct_extent(999, 6, 1, fs_blk_reserved, 1); }, 6, true,
+         -1, EINVAL, 1024},
     };
     for (const data_case& c : cases) {
         zrfs_image img(base());
         c.patch(img);
         ASSERT_EQ(open(img, FSO_MAGIC | FSO_VERSION), "") << c.what;
         const auto ip = inode_of(img, 999, c.ino);
-        std::vector<unsigned char> buf(1024, 0xEE);
+        const std::uint32_t asked = c.whole_blocks ? 1024 : 100;
+        std::vector<unsigned char> buf(2048, buf_fill);
         errno = 0;
-        const long got = c.whole_blocks ? fs_b_readi(fh_.get(), ip.data(), buf.data(), 0, 0, 1024)
-                                        : fs_readi(fh_.get(), ip.data(), 0, 0, buf.data(), 100);
+        const long got =
+            c.whole_blocks ? fs_b_readi(fh_.get(), ip.data(), buf.data(), 0, c.offset, asked)
+                           : fs_readi(fh_.get(), ip.data(), 0, c.offset, buf.data(), asked);
         EXPECT_EQ(got, c.want) << c.what;
         if (c.want < 0) {
             EXPECT_EQ(errno, c.err) << c.what;
         } else {
             const auto want = img.contents(999, c.ino);
-            const std::size_t n = c.whole_blocks ? 1024 : static_cast<std::size_t>(got);
+            const std::size_t n = c.whole_blocks ? 1024 : static_cast<std::size_t>(c.want);
+            ASSERT_LE(c.offset + n, want.size()) << c.what;
             EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n),
-                                   want.begin()))
+                                   want.begin() + static_cast<std::ptrdiff_t>(c.offset)))
                 << c.what;
         }
+        EXPECT_TRUE(fill_kept_from(buf, asked)) << c.what;
     }
 }
 
